When the search box has nothing to list, its explanation is sometimes wrong or missing. Punctuation alone gets "No pages found.", although there was nothing to search for. Closing and reopening the box after a fruitless search leaves the old text with no message. A sentence explaining why search is unavailable can be interpreted as markup, and a blank one leaves a disabled field without a reason. The search field also does not expose these messages to screen readers. Please make the box give an accurate reason in these cases, so readers know what to do next.

The status label is the only place where the box explains an empty list, so I start with what reaches it. ShowResults chooses between an empty string, the hint for text that TooShortToSearch refuses, and "No pages found.". ShowSentence puts the owner's sentence there and disables the field. Open hides the label unconditionally. Each of these paths has a case where the reader gets a wrong explanation or none.

The wrong explanation comes from ShowResults. It treats any text that is not blank and not too short as text that was searched for. SearchQuery has an Empty method, which is true when neither the word table nor the spaceless table has anything to be asked. Text made only of punctuation probably builds such a query. In that case no page could have matched, and "No pages found." suggests that the publication lacks something that was never looked up.

Take "!?" with an empty result vector. Today typed is true and tooShort is false, so the label shows "No pages found.". With the new code, TooShortToSearch still refuses nothing, but BuildSearchQuery should give an empty query, so the label asks for at least one word and says that signs and punctuation alone cannot be found. An ordinary word with no matches still gets "No pages found.", because its query is not empty.

The order of the two checks matters. A single Chinese character also asks nothing of the index, because the spaceless table keeps no single characters. If the empty query were checked first, that reader would be told to type a word, which is poor advice for someone who believes they just did. I therefore keep TooShortToSearch first, with its present wording, and test for an empty query only afterwards. Blank text comes before both and still produces no message.

I considered detecting punctuation here with QChar tests on the text. That would be a second definition of a word, and it could drift from the one that the query builder uses. BuildSearchQuery is declared in the same header as TooShortToSearch, so asking it keeps the message tied to the rules that decide the search. The cost is building a small query once more, and only when the result list is empty and the text is neither blank nor too short.

The missing explanation is in Open. Suppose "xyzzy" finds nothing, the reader closes the box and then opens it again. The old text is selected in the field, the list stays hidden because its count is 0, and status_->hide() removes the only line that said why. The label still holds "No pages found." at that point, so the information is there but hidden. The new Open shows it again.

Reusing the label's text is better than working out the reason again from the field. The field may hold newer text that the owner has not answered yet, while the list and the label both come from the last answer. Recomputing could then claim that an unanswered text has no pages. When the last answer did contain results, ShowResults has set the label to an empty string, so Open keeps the label hidden and shows the list.

One case must not be carried over: a sentence from ShowSentence. Open enables the field again, so an old sentence about search being unavailable would contradict it. ShowSentence is what disables text_, so Open can recognise that state before it enables the field. I use isEnabledTo(this) rather than isEnabled, because the latter would also be false if a parent of the box were disabled for some unrelated reason. In the sentence case the label is cleared and hidden.

ShowSentence itself has two weak points. The label's text format is left at Qt's default, which guesses whether a string is rich text. A sentence such as "The index <b>main</b> is damaged." therefore loses its tags and shows a bold word, although the interface promises plain UTF-8 text. Setting Qt::PlainText on the label shows the sentence as written. The second point is a blank sentence, which today gives a disabled field above an empty label. I replace it with "This publication cannot be searched.". It gives no cause, but it does explain the disabled field. The observer then receives that fallback, because Tell reads the label, and it receives any other sentence unchanged.

The messages also need to reach someone who cannot see the label. Keyboard focus sits in the field, so I give the field the same text as its accessible description. Open sets it before it moves focus, so the description is ready when the field is reached. An accessibility alert would be more insistent, but answers follow the typing and an alert per answer could become a nuisance. For the same reason the description is set only when it differs from the current one. Whether a changed description is spoken at once depends on the screen reader.

All three methods now have to do the same things: set the text, show or hide the label, and update the description. I put that in one file-local helper that takes the label and the field, and the choice of reason in another. Neither needs a declaration in the header. The strings stay in the translation context of SearchBox because the helper calls SearchBox::tr, so existing translations of the two older messages still apply.

Tests should pin the reason for "!?", for a lone Chinese character, for an unmatched word and for spaces, each with an empty result vector. They should also close and reopen the box after an unmatched word and expect the label to be visible, then do the same after ShowSentence and expect it hidden with the field enabled. A blank sentence should give the fallback, both in the label and through the observer. Finally, the field's accessible description should equal the label's text after each call, and should be empty once results arrive.

@@ -4,6 +4,8 @@
  * click or an activation sends the current row's index out through opened_. An event filter on the
  * child widgets handles Esc and Up/Down. ResultDelegate paints each row from its display text and
  * the HTML kept under kSnippetRole, and Tell mirrors what is shown to an optional observer.
+ * Whenever there is no list to show, the status label gives the reason; SetStatus is the one place
+ * that changes it.
  */
 #include "search_box.h"
 
@@ -43,6 +45,36 @@
     html.replace(QChar(0x02), QStringLiteral("<b>"));
     html.replace(QChar(0x03), QStringLiteral("</b>"));
     return html;
+}
+
+// Why an answer to the typed text holds no pages, for the status label; "" when nothing but spaces
+// is typed, since an empty field needs no explaining.
+QString NoResultsText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::string typed = text.toStdString();
+    // This check goes first: a lone Chinese character asks the index nothing either, but its
+    // reader needs the more exact hint.
+    if (TooShortToSearch(typed)) {
+        return SearchBox::tr("Type two or more characters to search Chinese, Japanese "
+                             "and other text written without spaces.");
+    }
+    // An empty query asks the index nothing, e.g. for "!?", so "No pages found." would suggest a
+    // search that was never made.
+    if (BuildSearchQuery(typed).Empty()) {
+        return SearchBox::tr("Type at least one word to search. Signs and punctuation alone "
+                             "cannot be found.");
+    }
+    return SearchBox::tr("No pages found.");
+}
+
+// Puts text in the status label, which is shown only when there is something to read. The search
+// field gets the same text as its accessible description, so a screen reader finds it there too.
+void SetStatus(QLabel& status, QLineEdit& field, const QString& text) {
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+    // Answers follow the typing, so the same text often comes again; setting it only when it
+    // differs spares the screen reader a notification for each key.
+    if (field.accessibleDescription() != text) field.setAccessibleDescription(text);
 }
 
 // Draws a row as its title in bold over its snippet; nothing in a row can be selected or copied.
@@ -125,6 +157,8 @@
     status_->setObjectName(QStringLiteral("SearchStatus"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The owner's sentences are plain text; without this a "<" in one could be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("SearchResults"));
     results_->setAccessibleName(tr("Search results"));
@@ -191,11 +225,16 @@
 }
 
 // Re-enables the field that ShowSentence may have disabled, shows the list only if earlier results
-// remain, and selects the old text so new typing replaces it.
+// remain, or else the reason the last ShowResults gave for having none, and selects the old text so
+// new typing replaces it.
 void SearchBox::Open() {
+    // A disabled field means that the label holds a sentence from ShowSentence, which no longer
+    // applies once the field takes typing again. Asked relative to the box, so that a disabled
+    // parent is not mistaken for it.
+    const bool sentenceShown = !text_->isEnabledTo(this);
     show();
     text_->setEnabled(true);
-    status_->hide();
+    SetStatus(*status_, *text_, sentenceShown ? QString() : status_->text());
     results_->setVisible(results_->count() > 0);
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -220,15 +259,8 @@
                           .toPlainText());
         results_->addItem(item);
     }
-    const bool typed = !text_->text().trimmed().isEmpty();
-    const bool tooShort = TooShortToSearch(text_->text().toStdString());
-    // No status when there are results or nothing but spaces was typed; otherwise the hint for
-    // text that TooShortToSearch refuses, else "No pages found."
-    status_->setText(!results.empty() || !typed ? QString()
-                     : tooShort ? tr("Type two or more characters to search Chinese, Japanese "
-                                     "and other text written without spaces.")
-                                : tr("No pages found."));
-    status_->setVisible(results.empty() && typed);
+    // No status when there are results; Open relies on the label being empty then.
+    SetStatus(*status_, *text_, results.empty() ? NoResultsText(text_->text()) : QString());
     results_->setVisible(!results.empty());
     // The first row is made current so Enter opens it at once.
     if (!results.empty()) results_->setCurrentRow(0);
@@ -244,8 +276,10 @@
     results_->hide();
     // The field stays disabled until Open re-enables it.
     text_->setEnabled(false);
-    status_->setText(QString::fromUtf8(sentence));
-    status_->show();
+    // A blank sentence would leave a disabled field with no reason beside it.
+    const QString reason = QString::fromUtf8(sentence);
+    SetStatus(*status_, *text_,
+              reason.trimmed().isEmpty() ? tr("This publication cannot be searched.") : reason);
     Tell(QStringLiteral("sentence\t") + status_->text());
 }
 
